A mistyped probe call can change the simulated unit or give a misleading pass. With `boot-seq`, an unknown step is noticed only when its turn comes, so earlier steps have already mounted partitions or taken the lock. In `kv-get`, `umount`, `check-package-size`, `boot-install` and `boot-commit`, a misspelt optional word is ignored and the plain variant runs with status 0.

Make these cases usage errors, status 2, before any step or operation runs. For those five operations, also refuse anything after the optional word. The usage text should list the `boot-seq` steps. Correct calls must print what they print today.

The probe exists so that a test can trust one thing: status 0 means the requested operation ran, and status 2 means the call itself was wrong. The present argument handling breaks that in two ways, and both come from checking arguments too late or not at all. I treat them as one piece of work, because the promise I want at the top of the file is that a usage error means no operation was called.

The first way is in `OpBootSeq`. It walks its arguments once, and each pass through the loop both recognises a step and executes it. The `return 2` for an unknown step sits in the final `else` of that chain, so it is reached only after every earlier step has had its effect. Recognition and execution are the same code, which is why the function cannot look ahead.

Take `probe boot-seq m bogus u`. Today `m` mounts the boot image partition and prints `m=0` when that works, then `bogus` returns 2, and `u` is never reached. The process ends with the partition mounted and the install flag raised; only the semaphore comes back, through its undo. The next mount under the lock is meant to clean that up, but a test that looks at the mount or the flag in between sees a state that nobody asked for.

The second way is the optional trailing word. `OpKvGet`, `OpUmount`, `OpCheckPackageSize`, `OpBootInstall` and `OpBootCommit` each compare the word in place and use the result as a flag, so any other text simply counts as the word being absent. `probe kv-get conf key 64 lats` gets `flags` equal to 0, reads the first match instead of the last, and exits 0. When the key occurs only once, the output is even the expected one, and the test proves nothing about the last match.

For the boot operations the consequence is larger. `probe boot-commit 0 emcc` builds a `BootRun` with `emmc_boot` false and goes on to commit. The boot paths header says that this flag decides whether `hda1.tgz` is installed or removed, so the spelling mistake selects a different change to the partition, and the printed `mount`, `init` and `ret` values need not reveal it.

For the optional word I want one rule in one place, so I add `OptionalWord`. It takes the position where the word may stand, sets `*given`, and returns false if something else stands there or if anything follows it. With `index` 3 and four arguments ending in `last`, `*given` is true and the call is accepted. With `lats`, `strcmp` fails and the operation returns 2. With only three arguments, `*given` is false and the call is accepted, as now.

Each of the five operations calls that helper before it touches the system. In `OpCheckPackageSize` the check comes ahead of the version records, and in the two boot operations it comes ahead of `BootRun`. The values handed on are the same as today for a correct call: `WLIB_KV_LAST_MATCH` or 0 for `kv-get`, and true or false for the network and eMMC choices.

For `boot-seq` the smallest repair would be a separate list of known step names, checked before the existing chain. I do not want that, because the names would then live in two places, and a step added to one and forgotten in the other would either be refused wrongly or fail halfway again. A table with one row per step, which both the check and the execution consult, removes that risk. Adding a step then means adding a row, which is how the file header already describes adding an operation.

A row holds the name and a function that gets the step's argument. Three steps carry one: `m:`, `wait:` and `cat:` take a device or a path, and the colon is already part of how they are written, so a name ending in a colon is matched as a prefix and any other name must match in full. That makes three prefixed names plus the dash form of `m:`, which stays inside that row. `m1` is therefore not mistaken for `m`, since a character follows the name, and `m:/dev/plimboot1` skips the `m` row for the same reason and lands on `m:`.

Most steps yield a number, but `cat:` yields a line of text. I give the row a second function pointer, `text`, which defaults to null and is set for `cat:` alone. Turning every result into a string would work too, but it would put a conversion into a dozen rows for the sake of one. The `cat:` output keeps its present shape, including the dash for a file that cannot be opened and the empty value for an empty file, and it is still not flushed by itself.

`OpBootSeq` then makes two passes. The first looks up every argument and returns 2 on the first one without a row; the second runs them in order. For `m bogus u` the first pass stops at `bogus`, standard output stays empty and nothing is mounted. For `m sem u` both passes complete, and the three result lines come out in the same order and format as today.

The check covers spelling only. `m:` with a device that does not exist is still a known step, and it still prints the mount's own result, because tests of failing mounts need exactly that. Likewise `wait:` on a path that never appears still spends its 6000 ticks of 10 milliseconds and gives -1. A step that fails when it runs does not stop the ones after it, so cleanup steps at the end of a sequence keep their purpose.

Once the steps are a table, the usage text can print them. That matters more now that a refused step produces no result lines at all: whoever made the mistake sees the valid names at once. I print `ARG` behind the names that take an argument. This output goes to standard error, so whatever parses the `name=value` lines on standard output is unaffected.

Tests should pin down that `boot-seq lock bogus` exits 2 with empty standard output and leaves the install flag alone, that each of the five operations exits 2 both for a misspelt word and for an extra argument after the right word, and that the correct forms still give their results. The one compatibility question is whether some script passes a filler in the optional position, such as an empty string or `0`. That is outside the documented usage and probably does not occur, but the callers still have to be checked for it.

@@ -1,7 +1,8 @@
 // Test driver for the simulated appliance: "probe OPERATION ARGS..." calls one library or program
 // operation inside the unit and prints its results as "name=value" lines, so that operations bound
 // to fixed system paths can be tested on their own. Add one row to kOperations per operation.
-// Exit status: 0 when the operation ran (its own result is printed), 2 for a usage error.
+// Exit status: 0 when the operation ran (its own result is printed), 2 for a usage error. Arguments
+// are checked first: after a usage error no library or program operation has been called.
 #include <fcntl.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
   return end != text && *end == '\0';
 }
 
+// The optional word that may end an operation's arguments, at index: *given says whether it is there.
+// false when anything else stands there or follows it.
+bool OptionalWord(int argc, char** argv, int index, const char* word, bool* given) {
+  *given = argc > index;
+  return !*given || (argc == index + 1 && strcmp(argv[index], word) == 0);
+}
+
 // error: the error record as it stands at start-up.
 int OpError(int /*unused*/, char** /*unused*/) {
   PrintErrorRecord();
@@ -64,7 +72,9 @@
 int OpKvGet(int argc, char** argv) {
   long long size = 0;
   if (!ParseInt(argv[2], &size) || size < 0 || size > 65536) return 2;
-  int flags = argc > 3 && strcmp(argv[3], "last") == 0 ? WLIB_KV_LAST_MATCH : 0;
+  bool last = false;
+  if (!OptionalWord(argc, argv, 3, "last", &last)) return 2;
+  int flags = last ? WLIB_KV_LAST_MATCH : 0;
   std::string buf(static_cast<size_t>(size) + 1, '\0');
   int ret = WLIBCFileGetKeyValue(argv[0], argv[1], size ? buf.data() : nullptr, static_cast<size_t>(size), flags);
   printf("ret=%d\n", ret);
@@ -73,59 +83,91 @@
   return 0;
 }
 
+// One step of boot-seq. A name that ends in ':' takes the rest of the step as its argument.
+struct BootStep {
+  const char* name;
+  int (*run)(const char* arg);                     // the result, a number
+  std::string (*text)(const char* arg) = nullptr;  // the result, a text: used instead of run when set
+};
+
+bool TakesArgument(const BootStep& row) { return row.name[strlen(row.name) - 1] == ':'; }
+
+// Waits up to 60 s until path exists. 0, or -1 when it never did.
+int WaitForPath(const char* path) {
+  for (int tick = 0; tick < 6000; ++tick) {
+    if (access(path, F_OK) == 0) return 0;
+    struct timespec pause = {0, 10L * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return -1;
+}
+
+// The boot lock's semaphore value; -2 when there is no semaphore to ask.
+int SemaphoreValue(const char* /*unused*/) {
+  int semid = -1;
+  return PLIMBootSemGet(&semid) ? semctl(semid, 0, GETVAL) : -2;
+}
+
+// The first line of path without its line feed: "-" when it cannot be opened, "" when it is empty.
+std::string FirstLine(const char* path) {
+  char line[256] = "-";
+  if (FILE* fp = fopen(path, "re")) {
+    if (!fgets(line, sizeof line, fp)) line[0] = '\0';
+    fclose(fp);  // NOLINT(cert-err33-c): read only
+  }
+  line[strcspn(line, "\n")] = '\0';
+  return line;
+}
+
 // boot-seq STEP...: boot-partition steps in one process, each printing "<step>=<result>":
 // "m" mounts /dev/plimboot2, "m:DEVICE" mounts DEVICE ("m:-" a null device), "u" unmounts,
 // "m1"/"u1" and "m2"/"u2" are the PLIMBoot1*/PLIMBoot2* wrappers, "lock"/"unlock" the lock alone,
 // "wait:PATH" waits (up to 60 s) until PATH exists, "sem" prints the semaphore's value, "cat:PATH"
 // prints the first line of PATH (or "-").
+// Every step is looked up before the first one runs: an unknown step is a usage error with nothing done.
+constexpr BootStep kBootSteps[] = {
+    {"m", [](const char* /*unused*/) { return PLIMBootMount(PLIM_BOOT2_DEVICE, PLIM_BOOT_MOUNT); }},
+    {"m:", [](const char* arg) { return PLIMBootMount(strcmp(arg, "-") == 0 ? nullptr : arg, PLIM_BOOT_MOUNT); }},
+    {"u", [](const char* /*unused*/) { return PLIMBootMount(nullptr, PLIM_BOOT_UMOUNT); }},
+    {"m1", [](const char* /*unused*/) { return PLIMBoot1Mount(); }},
+    {"u1", [](const char* /*unused*/) { return PLIMBoot1Umount(); }},
+    {"m2", [](const char* /*unused*/) { return PLIMBoot2Mount(); }},
+    {"u2", [](const char* /*unused*/) { return PLIMBoot2Umount(); }},
+    {"lock",
+     [](const char* /*unused*/) {
+       PLIMBootLock();
+       return 0;
+     }},
+    {"unlock", [](const char* /*unused*/) { return PLIMBootUnlock(); }},
+    {"wait:", WaitForPath},
+    {"sem", SemaphoreValue},
+    {"cat:", nullptr, FirstLine},
+};
+
+// The row of step, with *arg at what follows the name; null when the table has no such step.
+const BootStep* FindBootStep(const char* step, const char** arg) {
+  for (const BootStep& row : kBootSteps) {
+    size_t len = strlen(row.name);
+    if (strncmp(step, row.name, len) != 0) continue;
+    if (!TakesArgument(row) && step[len] != '\0') continue;
+    *arg = step + len;
+    return &row;
+  }
+  return nullptr;
+}
+
 int OpBootSeq(int argc, char** argv) {
+  const char* arg = nullptr;
   for (int i = 0; i < argc; ++i) {
-    const char* step = argv[i];
-    int ret = 0;
-    if (strcmp(step, "m") == 0) {
-      ret = PLIMBootMount(PLIM_BOOT2_DEVICE, PLIM_BOOT_MOUNT);
-    } else if (strncmp(step, "m:", 2) == 0) {
-      ret = PLIMBootMount(strcmp(step + 2, "-") == 0 ? nullptr : step + 2, PLIM_BOOT_MOUNT);
-    } else if (strcmp(step, "u") == 0) {
-      ret = PLIMBootMount(nullptr, PLIM_BOOT_UMOUNT);
-    } else if (strcmp(step, "m1") == 0) {
-      ret = PLIMBoot1Mount();
-    } else if (strcmp(step, "u1") == 0) {
-      ret = PLIMBoot1Umount();
-    } else if (strcmp(step, "m2") == 0) {
-      ret = PLIMBoot2Mount();
-    } else if (strcmp(step, "u2") == 0) {
-      ret = PLIMBoot2Umount();
-    } else if (strcmp(step, "lock") == 0) {
-      PLIMBootLock();
-    } else if (strcmp(step, "unlock") == 0) {
-      ret = PLIMBootUnlock();
-    } else if (strncmp(step, "wait:", 5) == 0) {
-      ret = -1;
-      for (int tick = 0; tick < 6000 && ret != 0; ++tick) {
-        if (access(step + 5, F_OK) == 0) {
-          ret = 0;
-        } else {
-          struct timespec pause = {0, 10L * 1000 * 1000};
-          nanosleep(&pause, nullptr);
-        }
-      }
-    } else if (strncmp(step, "cat:", 4) == 0) {
-      char line[256] = "-";
-      if (FILE* fp = fopen(step + 4, "re")) {
-        if (!fgets(line, sizeof line, fp)) line[0] = '\0';
-        fclose(fp);  // NOLINT(cert-err33-c): read only
-      }
-      line[strcspn(line, "\n")] = '\0';
-      printf("%s=%s\n", step, line);
+    if (!FindBootStep(argv[i], &arg)) return 2;
+  }
+  for (int i = 0; i < argc; ++i) {
+    const BootStep* step = FindBootStep(argv[i], &arg);
+    if (step->text) {
+      printf("%s=%s\n", argv[i], step->text(arg).c_str());
       continue;
-    } else if (strcmp(step, "sem") == 0) {
-      int semid = -1;
-      ret = PLIMBootSemGet(&semid) ? semctl(semid, 0, GETVAL) : -2;
-    } else {
-      return 2;
     }
-    printf("%s=%d\n", step, ret);
+    printf("%s=%d\n", argv[i], step->run(arg));
     fflush(stdout);
   }
   return 0;
@@ -158,7 +200,9 @@
 
 // umount PATH [network]: UPDTUmount, forced as in a network install when asked.
 int OpUmount(int argc, char** argv) {
-  printf("ret=%d\n", UPDTUmount(argv[0], argc > 1 && strcmp(argv[1], "network") == 0));
+  bool network = false;
+  if (!OptionalWord(argc, argv, 1, "network", &network)) return 2;
+  printf("ret=%d\n", UPDTUmount(argv[0], network));
   return 0;
 }
 
@@ -179,8 +223,10 @@
 
 // check-package-size DIR [network]: CheckPackageSize on the patch in DIR.
 int OpCheckPackageSize(int argc, char** argv) {
+  bool network = false;
+  if (!OptionalWord(argc, argv, 1, "network", &network)) return 2;
   UPDTVersionRecords records("/", argv[0]);
-  int ret = CheckPackageSize(records, argc > 1 && strcmp(argv[1], "network") == 0);
+  int ret = CheckPackageSize(records, network);
   int result = 0;
   const UPDT_PATCH_INFO* read = records.Patch(&result);
   UPDT_PATCH_INFO patch = read ? *read : UPDT_PATCH_INFO{};
@@ -228,7 +274,9 @@
 // failed install round is restored on the mount it left, as the flow's rollback does (73 when the
 // restore fails); rollback=1 when the install asks for the flow's whole rollback.
 int OpBootInstall(int argc, char** argv) {
-  BootRun run(argc > 2 && strcmp(argv[2], "emmc") == 0);
+  bool emmc = false;
+  if (!OptionalWord(argc, argv, 2, "emmc", &emmc)) return 2;
+  BootRun run(emmc);
   PLIM_BOOT_IMAGE table[PLIM_BOOT_IMAGE_COUNT];
   PLIMBootImageTableCopy(table, PLIM_BOOT_IMAGE_COUNT);
   long long group = 0;
@@ -250,7 +298,9 @@
 // boot-commit SMALL [emmc]: the flow's commit of the prepared boot images (mount, init, marker,
 // renames, removals, marker removed, unmount).
 int OpBootCommit(int argc, char** argv) {
-  BootRun run(argc > 1 && strcmp(argv[1], "emmc") == 0);
+  bool emmc = false;
+  if (!OptionalWord(argc, argv, 1, "emmc", &emmc)) return 2;
+  BootRun run(emmc);
   PLIM_BOOT_IMAGE table[PLIM_BOOT_IMAGE_COUNT];
   PLIMBootImageTableCopy(table, PLIM_BOOT_IMAGE_COUNT);
   long long small = 0;
@@ -342,6 +392,9 @@
 int Usage() {
   fprintf(stderr, "usage: probe OPERATION ARGS...\n");
   for (const Operation& op : kOperations) fprintf(stderr, "  %s %s\n", op.name, op.usage);
+  fprintf(stderr, "boot-seq steps:");
+  for (const BootStep& row : kBootSteps) fprintf(stderr, " %s%s", row.name, TakesArgument(row) ? "ARG" : "");
+  fprintf(stderr, "\n");
   return 2;
 }
 }  // namespace
